The memory-failure tests of the dirt effect spell out the same load of the aircraft by hand each time: note the log position, activate, step until the cut is installed or a failure is reported, then cut out the new log text. Where an allocation must fail, arming and disarming are repeated too. The check that later steps log nothing also exists twice. Please state each of these sequences once, so that the tests show only what differs between loads. Every present check must stay as strict, and where a load should give the whole cut, a failure should show that load's log.

These tests drive the effect through loads of one aircraft, and each load follows a fixed order. The test records `host::log_text().size()` as `mark`, perhaps arms a failing allocation, calls `d.activate(acf, sim())`, calls `step_until_done(d, mark)`, perhaps disarms, and takes `substr(mark)` as the log of that load. That order appears in the worker test's loop and three times in the test about cuts that are not cached. A shorter form closes the worker test.

The order matters, and nothing enforces it today. `step_until_done` searches the log from the `mark` it is given, so a caller that forgets to refresh `mark` before a second load could stop on an earlier warning. It would then also check text that belongs to the load before. The third test reassigns one `mark` and one `log` for three loads in a row, which is where such a slip is easiest to make and hardest to see.

The closing load of the worker test already differs from the others. It calls `step_until_done(d, host::log_text().size())` after `activate`, so anything that `activate` itself logs lies before the search position. Suppose the log holds 400 characters before that load and `activate` writes 60. The present call searches from 460, whereas the loop's way of doing it would search from 400.

I want one fixture method, `load`, that owns the whole order and returns a small `Load` with the log text and whether the injected failure happened. Its second argument is the number of the worker's allocation that is to fail, and 0 means that none is. This matches the `install` lambda in the first test, which also takes `n` and arms only when it is positive.

`step_until_done` would have no caller besides `load`, so I fold its loop into `load` instead of keeping two methods that must be used together. The loop stays as it is, including the 30 second limit, the 0.25 step and the one millisecond sleep. The limit is still counted from after `activate` returns, because `until` is computed at that point in both versions.

One detail I keep on purpose is that `load` disarms the probe before it reads the log. Both places that arm the probe for the worker do it in that order today, and it closes the window in which another thread could trip the failure as early as possible. Building the result in one expression, with `disarm()` as the second member after the log text, would reverse the two, so I store the result of `disarm()` in a local first.

A load without an injected failure now calls `disarm()` as well, which it did not do before. That is harmless: `disarm` clears the armed flag and returns the tripped flag while resetting it. The armed load before it has already reset that flag through its own `disarm()`, so `failed` is false. Making the call conditional would only add a branch.

Take the worker test at `n` equal to 1. Under the present lines, the test arms allocation 1 of the other threads, activates, steps and disarms, giving `failed` true once that allocation has been refused, and `log` holds the text from `mark` on. Under the new lines, `load(d, 1)` does the same calls in the same order, and the structured binding gives the same two values under the same names. The branches below it need no change.

For the closing load with the 400 and 60 characters from above, `load(d)` searches from 400. This can only make the wait end earlier if `activate` itself logs the interior warning, and then the expectation that the interior is present fails as it should, just without waiting out the limit. A normal load ends when `interior.present` becomes true, exactly as before. I also attach the log to that expectation, since the load now returns it.

The second repeated sequence is the check that a reported failure stays quiet. The installation test makes one `tick` at elapsed 101.0 and expects no new log text, while the worker test makes four at 101, 102, 103 and 104. The method `expect_quiet_steps(d, steps)` covers both, because its elapsed value is 101 plus the index of the step. With `steps` equal to 1 it makes the single tick at 101, and with 4 it gives the same four values. I leave the counts as they are and do not raise the first to 4, because that would change what the installation test does.

The third test also compares the number of controls and the centre of gravity with the whole cut after both of its later loads. I put that pair into `expect_whole`. A helper does have a cost here: a failing expectation names the helper's line, and the surrounding `SCOPED_TRACE` cannot tell the two loads apart, since both run in the same scope. So the helper takes the load's log and prints it. That log says whether the interior was installed by cutting or from the cache, which identifies the load.

I considered a larger helper that would also create the `Dirt`, enable it and clear the cache folder. It does not fit well. `Dirt` deletes its copy operations, so it would have to be passed back through a pointer, and the third test needs the same object to live on through its second and third loads. Clearing the cache must also happen only before the failing load, because the last load depends on the file that the middle one writes. Those three lines stay in the tests, where they say something about each case.

In the third test, I give each log its own name instead of reassigning one variable: `log` for the failing load, `recut` for the next and `reread` for the last. Each expectation then shows which load it is about, and a log cannot be checked against the wrong load by accident. The message of the `ASSERT_TRUE` on the injected failure stays word for word, and so do the expected log texts and their counts.

No new test case is needed, because these are the tests themselves, and what must be pinned down is that they still check as much. Each expectation keeps its operands and its strictness, and the only difference in reporting is the additional log text in a few messages. The allocation numbering should not shift either. The armed scope counts other threads only, so the strings that `load` builds on the test's own thread are not counted. What should still be checked is a full run of the three tests, since two of them depend on the worker's timing.

@@ -52,8 +52,18 @@
     acf = dirt_test::cl650_in(dir / "plane");
   }
 
-  // Steps until the cut is installed or a failure is reported, for at most 30 s.
-  void step_until_done(Dirt& d, size_t mark) {
+  // What one load of the aircraft gave.
+  struct Load {
+    std::string log;      // everything logged from the activation on
+    bool failed = false;  // the allocation that was to fail did
+  };
+
+  // Activates the effect, with the n-th allocation of the worker failing (0: none), and steps
+  // until the cut is installed or a failure is reported, for at most 30 s.
+  Load load(Dirt& d, int64_t n = 0) {
+    const size_t mark = host::log_text().size();
+    if (n > 0) alloc_probe::arm(n, alloc_probe::Scope::OtherThreads);
+    d.activate(acf, sim());
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!d.interior.present && host::log_text().find("WARN dirt: the interior", mark) == std::string::npos &&
            std::chrono::steady_clock::now() < until) {
@@ -61,6 +71,22 @@
       d.tick(0, 0, dirt::Conditions{}, 0.25f, elapsed, false);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // Disarmed before anything else: no allocation after the load is to fail.
+    const bool failed = alloc_probe::disarm();
+    return {host::log_text().substr(mark), failed};
+  }
+
+  // Steps on after a reported failure: nothing more is logged.
+  static void expect_quiet_steps(Dirt& d, int steps) {
+    const size_t later = host::log_text().size();
+    for (int i = 0; i < steps; ++i) d.tick(0, 0, dirt::Conditions{}, 0.25f, 101.0f + static_cast<float>(i), false);
+    EXPECT_EQ(host::log_text().substr(later), "");
+  }
+
+  // The effect has all the controls and the centre of the whole cut; log tells which load it was.
+  static void expect_whole(const Dirt& d, const dirt::InteriorCut& whole, const std::string& log) {
+    EXPECT_EQ(d.controls.size(), whole.controls.size()) << log;
+    EXPECT_EQ(d.cg, whole.cg) << log;
   }
 
   std::vector<fs::path> cache_files() const {
@@ -137,9 +163,7 @@
     EXPECT_EQ(log.substr(log.size() - std::string(kInstallFailed).size()), kInstallFailed) << log;
     EXPECT_EQ(count_of(log, "WARN dirt: the interior could not be installed"), 1u) << log;
     // Nothing more happens on later steps.
-    const size_t later = host::log_text().size();
-    d.tick(0, 0, dirt::Conditions{}, 0.25f, 101.0f, false);
-    EXPECT_EQ(host::log_text().substr(later), "");
+    expect_quiet_steps(d, 1);
     if (HasFailure()) break;
   }
   EXPECT_GT(undone, 20);  // the installation does allocate: failures were tried
@@ -157,12 +181,7 @@
     fs::remove_all(cache_dir());
     Dirt d;
     enable(d);
-    const size_t mark = host::log_text().size();
-    alloc_probe::arm(n, alloc_probe::Scope::OtherThreads);
-    d.activate(acf, sim());
-    step_until_done(d, mark);
-    const bool failed = alloc_probe::disarm();
-    const std::string log = host::log_text().substr(mark);
+    const auto [log, failed] = load(d, n);
     if (!failed) {
       EXPECT_TRUE(d.interior.present);
       EXPECT_EQ(count_of(log, "WARN"), 0u) << log;
@@ -174,9 +193,7 @@
       EXPECT_EQ(count_of(log, "WARN"), 1u) << log;
       EXPECT_EQ(count_of(log, "dirt: interior installed"), 0u) << log;
       EXPECT_FALSE(d.ready.load());
-      const size_t later = host::log_text().size();
-      for (int i = 0; i < 4; ++i) d.tick(0, 0, dirt::Conditions{}, 0.25f, 101.0f + static_cast<float>(i), false);
-      EXPECT_EQ(host::log_text().substr(later), "");
+      expect_quiet_steps(d, 4);
     } else {
       EXPECT_TRUE(d.interior.present) << log;
       EXPECT_EQ(count_of(log, "WARN dirt: the interior"), 0u) << log;
@@ -202,9 +219,8 @@
   // A failure is not remembered: the next activation cuts afresh and installs.
   Dirt d;
   enable(d);
-  d.activate(acf, sim());
-  step_until_done(d, host::log_text().size());
-  EXPECT_TRUE(d.interior.present);
+  const std::string log = load(d).log;
+  EXPECT_TRUE(d.interior.present) << log;
 }
 
 // One allocation that fails while the worker reads a file that is there: the cockpit object,
@@ -256,12 +272,8 @@
       fs::remove_all(cache_dir());
       Dirt d;
       enable(d);
-      size_t mark = host::log_text().size();
-      alloc_probe::arm(n, alloc_probe::Scope::OtherThreads);
-      d.activate(acf, sim());
-      step_until_done(d, mark);
-      ASSERT_TRUE(alloc_probe::disarm()) << "the worker ended before any allocation in the read failed";
-      std::string log = host::log_text().substr(mark);
+      const auto [log, failed] = load(d, n);
+      ASSERT_TRUE(failed) << "the worker ended before any allocation in the read failed";
       if (!c.failed_in(d, log)) continue;
       found = true;
       EXPECT_TRUE(d.interior.present) << log;
@@ -272,25 +284,17 @@
       EXPECT_TRUE(cache_files().empty()) << log;
 
       // The next load cuts again, with every object, all the cockpit's controls and the centre.
-      mark = host::log_text().size();
-      d.activate(acf, sim());
-      step_until_done(d, mark);
-      log = host::log_text().substr(mark);
-      EXPECT_EQ(count_of(log, "INFO dirt: interior installed ("), 1u) << log;
-      EXPECT_EQ(count_of(log, "INFO dirt: " + summary + "\n"), 1u) << log;
-      EXPECT_EQ(d.controls.size(), whole.controls.size());
-      EXPECT_EQ(d.cg, whole.cg);
-      EXPECT_EQ(count_of(log, "INFO dirt: the cut cached at "), 1u) << log;
+      const std::string recut = load(d).log;
+      EXPECT_EQ(count_of(recut, "INFO dirt: interior installed ("), 1u) << recut;
+      EXPECT_EQ(count_of(recut, "INFO dirt: " + summary + "\n"), 1u) << recut;
+      expect_whole(d, whole, recut);
+      EXPECT_EQ(count_of(recut, "INFO dirt: the cut cached at "), 1u) << recut;
       EXPECT_EQ(cache_files().size(), 1u);
 
       // And the load after that reads the whole cut back.
-      mark = host::log_text().size();
-      d.activate(acf, sim());
-      step_until_done(d, mark);
-      log = host::log_text().substr(mark);
-      EXPECT_EQ(count_of(log, "INFO dirt: interior installed from the cache ("), 1u) << log;
-      EXPECT_EQ(d.controls.size(), whole.controls.size());
-      EXPECT_EQ(d.cg, whole.cg);
+      const std::string reread = load(d).log;
+      EXPECT_EQ(count_of(reread, "INFO dirt: interior installed from the cache ("), 1u) << reread;
+      expect_whole(d, whole, reread);
     }
     EXPECT_TRUE(found);
   }
